The tax code search does not open for a line that starts from its goods name when the goods library cannot be read, for example because custom.dll is locked or damaged. The library only contributes suggestions there, and the catalogue can still answer. The user should still be told about the library error, and then get the search with the catalogue's own matches for the goods name.

When the first selected line has a goods name and its code is blank or unknown to the catalogue, OpenCodeSearch sets the goods name as the query. It then asks GoodsLibraryExists whether there is a library and, if so, passes the result of FindLibraryCandidates to dialog.SetSuggestions. Both calls go to library_db_, which is custom.dll, and FindLibraryCandidates is documented to throw DbError. Nothing in this branch catches that error, so it leaves OpenCodeSearch altogether. The dialog object already exists and holds its query, but it is lost along with the suggestions.

That is out of proportion to what the library does here. Its rows are extras placed above the catalogue's matches, and the branch already accepts having none, because a library without its table is simply skipped. A library that exists but cannot be read should cost the user the same suggestions and no more. The catalogue is a separate connection, and code_search_ is already loaded at this point, since OpenCodeSearch loads it, if it is not there yet, before creating the dialog.

I want the failure contained around the library step only. Guard does this: it runs a handler, shows any error the handler raises in the general error box, and lets the program go on. Catching DbError locally and ignoring it would be quieter, but the user would then wonder why familiar goods are no longer suggested. Writing a separate warning text would duplicate what the error already says about the file. Wrapping more than the library step would be wrong as well, because a catalogue that fails to load leaves nothing to search, and that should still end the command. I move the existence check and the look-up into a small helper next to kSuggestions, so the guarded part is a single call and the branch stays easy to read.

Take a line with a blank code and the goods name "复印纸" while custom.dll is damaged. Today the query becomes "复印纸", the look-up throws, and the search never appears. With the change, the query is set in the same way, the error box is shown, and OpenCodeSearch continues with a dialog that has no suggestions. With a readable library, the same line gets up to 10 suggestions, as it does now. Without a library table, the helper returns before touching the dialog, so that case is also unchanged. FindLibraryCandidates finishes before SetSuggestions is called, so a failure halfway through cannot leave a partial list in the dialog.

The error box will come up on each such search for as long as the library stays unreadable, which I accept because the problem is real each time. A line whose code the catalogue knows takes the other branch and does not consult the library there. A test should make the library unreadable, call OpenCodeSearch on a line with a goods name and no code, and check that one error is shown, that the dialog still runs with the goods name as its query, and that a code picked there reaches the line. The existing case with a working library should keep its suggestions.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kSuggestions = 10;
+
+// Offers the library's names close to `name` above the catalogue's matches;
+// does nothing while there is no goods library. Throws DbError, and the dialog
+// then has no suggestions.
+void SuggestFromLibrary(Connection& library, const QString& name, const QString& spec,
+                        CodeSearchDialog& dialog) {
+  if (!GoodsLibraryExists(library)) return;
+  dialog.SetSuggestions(FindLibraryCandidates(library, name, spec, kSuggestions));
+}
+
 }  // namespace
 
 void TmainForm::cxGrid1TableView1DataControllerRecordChanged(int line, int field) {
@@ -118,10 +128,11 @@
   const QString name = Trim(List().Text(first, kGoodsName));
   if ((code.isEmpty() || !code_search_->Entry(code)) && !name.isEmpty()) {
     dialog.SetQuery(name);
-    if (GoodsLibraryExists(library_db_)) {
-      dialog.SetSuggestions(
-          FindLibraryCandidates(library_db_, name, List().Text(first, kSpec), kSuggestions));
-    }
+    // The library only adds to what the catalogue finds: when it cannot be read
+    // (locked, damaged), its error is shown and the search opens without its names.
+    Guard([&] {
+      SuggestFromLibrary(library_db_, name, List().Text(first, kSpec), dialog);
+    });
   } else {
     dialog.SetQuery(code);
   }
